The encoded-sum tests do not account for each block. The shared runner only counts the blocks in which the mixer took the encoder stage's sum, so a sum taken in the wrong block still passes. If neither mixer publishes a sum, the bits are never compared and nothing fails. The fallback scenarios also never show that the mixer goes back to the encoder stage's sum after a single odd block.

Make the tests state block by block where the sum is taken, fail on a missing sum or on source plans of unequal length, compare the full frame shape, and cover a lone disturbed block.

The runner `runBoth` drives two pairs of stages over the same frames, one whose mixer may take the encoder stage's sum and one whose mixer always makes its own. It returns a `size_t` that goes up by one for each block in which `summed.mixer.tookEncodedSum()` is true. Both tests then compare that number with an expected number, and this is where information gets lost.

For the first test the count is nearly enough, because it equals the number of blocks only when every block took the sum. For the fallbacks it is not. The entry about the mixer's lost memory of a switch expects 1, and the comment in its callback says that the first block is the one meant. A mixer that wrongly made its own sum in the first block and wrongly took the encoder stage's in the last one would also give 1.

The bit comparison has a hole too. It sits under `if (a.count(0) != 0 && e.count(0) != 0)`, and the only unconditional comparison of the two maps is `EXPECT_EQ(a.size(), e.size())`. If both mixers published empty maps, the sizes would be 0 and 0, the branch would be skipped, and the block would pass without a single sample being compared. The mixer's own description says it sums the frames into one frame under key 0, so a missing key 0 should be a failure.

Inside that branch only the raw samples and the channel count are compared. `EncodedSum::take` hands the sum over only when channels, rate and length all match what the mixer would make, so the rate and the length belong in the comparison as well. Two frames with the same number of floats but a different rate would pass today.

The third weakness is the number of blocks. It comes from the first source's `frame` string alone, while every plan is written as one letter per block. A plan typed one letter short would give a terminator instead of a letter, and a still shorter one would be read past its end. The plans present now have consistent lengths, but tables like these are extended by hand, so I want a clear failure naming the source before any block runs.

I make the runner return a string with one letter per block, '1' where the encoder stage's sum was taken and '0' where the mixer made its own. The plans already use that notation, so the expected values read the same way as the inputs, and a failing `EXPECT_EQ` prints both strings and so shows the block at once. A vector of flags would carry the same information but print less readably.

With the lost-memory entry the difference is easy to see. The scene has four blocks, and the correct behaviour now reads "1000". The faulty behaviour from above would read "0001". Under the count both are 1 and both pass, while under the string only the first one does. The other four fallbacks change from 0 to "0000", which says the same thing as before.

The fallbacks have a further gap: each one meddles with every block, except that the lost-memory one leaves the first block alone. That shows the mixer refusing the sum, but not that one odd block leaves later blocks unharmed. A stale list of additions, or a sum not used up, could keep the mixer from ever taking the sum again, and those tests would not notice. So I let the caller say in which blocks the scenario's own run applies, again with one letter per block, and the remaining blocks go through `encodeThenMix`.

For that to work, each scenario must leave the pair as it found it. The bypass scenario sets `setBypassed(true)` and never clears it, and the cache scenario raises the threshold with `sumFrom` and never lowers it. Both now restore their setting after the block, to `false` and to 0. This does not alter what they show when they run in every block, because each block sets the value again before processing. On the plain pair the threshold becomes 0 as well; that encoder stage has been handed no sum, so it should have nothing to add into whatever the threshold is.

I choose the second and the last block for the lone disturbance. In the scene all three sources are spatialised in the first two blocks, so disturbing the second block involves no switch, and both stages should still remember the same state afterwards. The third block then fades source 2 out, which requires the two memories to agree. The expected result is "1011" for all five scenarios. The last block switches source 2 back on and has nothing after it, so the result there is "1110".

I leave out the third block on purpose. Source 2 is switched off there, and a bypassed encoder stage probably does not have to remember a switch it did not process. The mixer would then be right to refuse the sum in the following block too. An expectation there would pin a detail that the stages do not promise. The first block is also a poor choice, because the lost-memory scenario does nothing until the mixer has published something.

The lone block also gives concrete values for the mixer being run twice. With "0100" the second block's first run uses the sum up, so the second run must make its own and the letter is '0'. The next block brings a fresh sum, so its letter is '1'. Today's test only sees 0 for the whole run and cannot tell such a recovery from a permanent refusal.

The runner now needs a default way to run a block, so `encodeThenMix` has to be defined before it instead of after it, and a short alias for the callback type saves writing the `std::function` signature again. A mismatch in plan lengths reports an `EXPECT_EQ` failure and yields zero blocks. The runner then sees that its own list of blocks has a different length and returns an empty string. I use `EXPECT` with an early return because gtest's `ASSERT` macros do not work in a function that returns a value.

The existing checks stay: the plain mixer must never report a taken sum, the map sizes must match, and the bits and the channel count must be equal. What comes on top is that key 0 must be present in both maps, that rate and length must match, and that the letters must match block by block. The stages themselves are not touched, since all of these expectations follow from what their headers state.

@@ -61,15 +61,39 @@
     std::vector<SourcePlan> sources;
 };
 
-// Runs `sources` through both pairs block by block, each block by `run`; returns how many blocks the summed mixer
-// took the encoder stage's sum in, after checking that both mixers published the same bits in every block.
-size_t runBoth(const SumCase& c, const std::function<void(Pair&, const FrameMap&, const void*)>& run) {
+// How one block goes through a pair.
+using BlockRun = std::function<void(Pair&, const FrameMap&, const void*)>;
+
+void encodeThenMix(Pair& pair, const FrameMap& frames, const void* pools) { pair.process(frames, pools); }
+
+// The number of blocks the plans of `c` describe; 0, after a failure naming the source, when one plan is longer or
+// shorter than the others.
+size_t plannedBlocks(const SumCase& c) {
+    const size_t blocks = c.sources.front().frame.size();
+    bool agree = true;
+    for (const auto& s : c.sources) {
+        for (const std::string* plan : {&s.spatializer, &s.room, &s.frame}) {
+            EXPECT_EQ(plan->size(), blocks) << c.name << ": a plan of source " << s.id << " has another length";
+            agree = agree && plan->size() == blocks;
+        }
+    }
+    return agree ? blocks : 0;
+}
+
+// Runs the sources of `c` through both pairs block by block: by `run` in the blocks marked '1' in `where`, by
+// encodeThenMix in the others. Checks in every block that both mixers published a sum, of the same shape and with
+// the same bits. Returns one letter per block: '1' where the summed mixer took the encoder stage's sum, '0' where
+// it made its own.
+std::string runBoth(const SumCase& c, const BlockRun& run, const std::string& where) {
+    const BlockRun undisturbed = encodeThenMix;
+    std::string taken;
+    const size_t blocks = plannedBlocks(c);
+    EXPECT_EQ(where.size(), blocks) << c.name << ": not one letter per block";
+    if (where.size() != blocks) return taken;
     Pools pools;
     pools.placeListener({0, 0, 0});
     Pair summed(true);
     Pair plain(false);
-    size_t taken = 0;
-    const size_t blocks = c.sources.front().frame.size();
     for (size_t b = 0; b < blocks; ++b) {
         FrameMap frames;
         for (const auto& s : c.sources) {
@@ -88,22 +112,31 @@
             const size_t n = s.frame[b] == 'h' ? (c.length + 1) / 2 : c.length;
             frames[s.id] = frameOf(1, n, noise(n, static_cast<uint32_t>(100 * b) + static_cast<uint32_t>(s.id)));
         }
-        run(summed, frames, pools.get());
-        run(plain, frames, pools.get());
-        EXPECT_FALSE(plain.mixer.tookEncodedSum());
+        const BlockRun& runBlock = where[b] == '1' ? run : undisturbed;
+        runBlock(summed, frames, pools.get());
+        runBlock(plain, frames, pools.get());
+        const std::string block = std::string(c.name) + " block " + std::to_string(b);
+        EXPECT_FALSE(plain.mixer.tookEncodedSum()) << block;
         const auto& a = summed.mixer.getOutput();
         const auto& e = plain.mixer.getOutput();
-        EXPECT_EQ(a.size(), e.size()) << c.name << " block " << b;
-        if (a.count(0) != 0 && e.count(0) != 0) {
-            EXPECT_TRUE(sameBits(a.at(0)->getRaw(), e.at(0)->getRaw())) << c.name << " block " << b;
-            EXPECT_EQ(a.at(0)->getChannelCount(), e.at(0)->getChannelCount()) << c.name << " block " << b;
+        EXPECT_EQ(a.size(), e.size()) << block;
+        // Without a sum on both sides there would be nothing to compare.
+        const bool summedPublished = a.count(0) != 0;
+        const bool plainPublished = e.count(0) != 0;
+        EXPECT_TRUE(summedPublished) << block << ": no sum from the mixer given the encoder stage's";
+        EXPECT_TRUE(plainPublished) << block << ": no sum from the mixer making its own";
+        if (summedPublished && plainPublished) {
+            const auto& got = *a.at(0);
+            const auto& expected = *e.at(0);
+            EXPECT_TRUE(sameBits(got.getRaw(), expected.getRaw())) << block;
+            EXPECT_EQ(got.getChannelCount(), expected.getChannelCount()) << block;
+            EXPECT_EQ(got.getBufferLength(), expected.getBufferLength()) << block;
+            EXPECT_EQ(got.getSamplingRate(), expected.getSamplingRate()) << block;
         }
-        if (summed.mixer.tookEncodedSum()) ++taken;
+        taken += summed.mixer.tookEncodedSum() ? '1' : '0';
     }
     return taken;
 }
-
-void encodeThenMix(Pair& pair, const FrameMap& frames, const void* pools) { pair.process(frames, pools); }
 
 TEST(EncodedSum, MixerTakesTheEncoderStagesSumAndItHasTheBitsOfItsOwn) {
     const std::vector<SumCase> cases = {
@@ -131,8 +164,9 @@
          {{1, "11011", "00000", "+++++"}, {2, "11111", "00000", "+++++"}}},
     };
     for (const auto& c : cases) {
-        const size_t blocks = c.sources.front().frame.size();
-        EXPECT_EQ(runBoth(c, encodeThenMix), blocks) << c.name << ": the encoder stage's sum was left unused";
+        const std::string everyBlock(c.sources.front().frame.size(), '1');
+        EXPECT_EQ(runBoth(c, encodeThenMix, everyBlock), everyBlock)
+            << c.name << ": the encoder stage's sum was left unused in the blocks marked 0";
     }
 }
 
@@ -143,11 +177,14 @@
                            {{1, "1111", "0000", "++++"}, {2, "1101", "0000", "++++"}, {3, "1111", "0000", "++++"}}};
     struct Fallback {
         const char* name;
-        size_t taken;  // blocks in which the mixer still takes the sum
-        std::function<void(Pair&, const FrameMap&, const void*)> run;
+        // With every block run by `run`: '1' for a block in which the mixer still takes the sum, '0' for one in
+        // which it makes its own.
+        std::string taken;
+        // Leaves the stages' settings as it found them, so that a block after it can be an ordinary one.
+        BlockRun run;
     };
     const std::vector<Fallback> fallbacks = {
-        {"frames equal to the encoded ones but other objects", 0,
+        {"frames equal to the encoded ones but other objects", "0000",
          [](Pair& pair, const FrameMap& frames, const void* pools) {
              pair.encoder.process(frames, pools);
              FrameMap copies;
@@ -155,24 +192,26 @@
                  copies[id] = frameOf(frame->getChannelCount(), frame->getBufferLength(), frame->getRaw());
              pair.mixer.process(copies, pools);
          }},
-        {"the encoder stage bypassed", 0,
+        {"the encoder stage bypassed", "0000",
          [](Pair& pair, const FrameMap& frames, const void* pools) {
              pair.encoder.setBypassed(true);
              pair.process(frames, pools);
-         }},
-        {"the mixer's memory of a switch lost", 1,
+             pair.encoder.setBypassed(false);
+         }},
+        {"the mixer's memory of a switch lost", "1000",
          [](Pair& pair, const FrameMap& frames, const void* pools) {
              // After the first block, in which both fade every source in, the mixer fades source 3 in again
              // while the encoder stage adds it whole.
              if (!pair.mixer.getOutput().empty()) pair.mixer.release(3);
              pair.process(frames, pools);
          }},
-        {"frames that together stay in the core's cache", 0,
+        {"frames that together stay in the core's cache", "0000",
          [](Pair& pair, const FrameMap& frames, const void* pools) {
              pair.encoder.sumFrom(AmbiEncoderEffectRvbOff::kSumWhileEncodingBytes);
              pair.process(frames, pools);
-         }},
-        {"the mixer run twice on one encoded block", 0,
+             pair.encoder.sumFrom(0);
+         }},
+        {"the mixer run twice on one encoded block", "0000",
          [](Pair& pair, const FrameMap& frames, const void* pools) {
              pair.process(frames, pools);
              pair.mixer.process(pair.encoder.getOutput(), pools);
@@ -181,7 +220,12 @@
     for (const auto& f : fallbacks) {
         SumCase c = scene;
         c.name = f.name;
-        EXPECT_EQ(runBoth(c, f.run), f.taken) << f.name;
+        EXPECT_EQ(runBoth(c, f.run, "1111"), f.taken) << f.name << ", in every block";
+        // A lone block of this kind costs the encoder stage's sum in that block and in no other: the block after
+        // the second one fades source 2 out, which both stages must still do alike.
+        EXPECT_EQ(runBoth(c, f.run, "0100"), "1011") << f.name << ", in the second block only";
+        // The last block fades source 2 in again.
+        EXPECT_EQ(runBoth(c, f.run, "0001"), "1110") << f.name << ", in the last block only";
     }
 }
 
